The `GoSDK` fixture does not give the process back the environment it was given. On a machine with no Go tree under /usr/lib the test is skipped, yet its clean-up still unsets `HOME` and the Go settings and leaves `PATH` empty. When the test does run, `VANTREL_*` settings that were present beforehand are lost, and a `PATH` that was not set comes back with a made-up value. After the fixture, whether skipped or run, the variables it changes should be exactly as they were, so that later tests in the same process are not disturbed.

The fault lies in the order of work in `SetUp`. It looks up the Go tree first and calls `GTEST_SKIP` when `goroot_` is empty, and only further down does it read `PATH` into `old_path_` and fill `saved_`. GoogleTest still calls `TearDown` when `SetUp` skips, so the clean-up runs with nothing recorded. It unsets its list of variables, finds `saved_` empty and then sets `PATH` from an `old_path_` that is still the empty string.

Take a host without a Go tree, with `HOME=/home/dev` and `PATH=/usr/local/bin:/usr/bin`. Under the present lines the skipped test leaves `HOME` unset and `PATH` set to an empty string. Any later test in the same process that starts a program by bare name then probably fails, far away from the cause. With the snapshot taken before the skip, both variables hold those same two values afterwards.

The second weakness shows when the test does run. `TearDown` unsets four `VANTREL_*` variables, but the list that `SetUp` saves contains none of them, so an inherited value is gone for good. If `VANTREL_GOPROXY` is `off` before the test, it is unset afterwards today, and it should be `off` again. `PATH` has a smaller version of the same problem: when it is absent, `old_path_` becomes `/usr/bin:/bin`, and `TearDown` then sets that value instead of leaving the variable absent.

Both problems come from keeping two hand-written lists and a special case for `PATH`. Moving the existing saving code above the skip would cure the skipped case, but the two lists would still disagree about the `VANTREL_*` names. I prefer one array, `kChangedEnv`, that names the variables the fixture and its test change, `PATH` included. `SetUp` walks it once to record, and `TearDown` walks only what was recorded, so the two steps cannot drift apart.

Absence has to be recorded explicitly for this to work. The present map holds only variables that were set, which is why `TearDown` needs a separate unset pass before it restores. I make the mapped type `std::optional<std::string>`, where `nullopt` means that the variable was not set. `TearDown` then calls `setenv` for a value and `unsetenv` for `nullopt`. A variable that was set to an empty string stays distinct from an absent one, because `getenv` returns a non-null pointer for it and the optional holds an empty string.

An RAII guard that restores in its destructor is the other obvious shape, but it fits badly here. `ResetAppDirForTest` has to run after `VANTREL_APP_DIR` has its final value, and a member's destructor runs after `TearDown` has returned. With an explicit loop in `TearDown`, the reset stays the last step, after the variables are back. This matters more now than before, because `VANTREL_APP_DIR` may come back with an inherited value, and the next `AppDir()` call must decide from that value.

What the test itself sees does not change. `SetUp` still redirects `HOME`, `XDG_CONFIG_HOME` and the Go variables after the snapshot, and reading the environment earlier has no effect on them. The `/usr/bin:/bin` fallback was only ever stored in `old_path_` and not put into the environment by `SetUp`, so dropping it takes nothing away from the lookups made during the test. `GOFLAGS` is in the new array because `SetUp` clears it; it is saved today as well, so an inherited value still returns.

I add no separate test for this, since the skip depends on what the host has under /usr/lib. The behaviour to check is that a second test in the same process finds `HOME` and `PATH` unchanged after a skipped `GoSDK` test, and that a preset `VANTREL_GOPROXY` survives a completed one. The array carries a comment saying what belongs in it, because a variable that a future test changes without being named there would still leak.

@@ -60,22 +60,17 @@
  protected:
   void SetUp() override {
     console::SetQuiet(true);
+    // Comes before the skip below: TearDown runs for a skipped test too and restores from this map.
+    for (const char* k : kChangedEnv) {
+      const char* v = ::getenv(k);
+      saved_[k] = v ? std::optional<std::string>(v) : std::nullopt;
+    }
     goroot_ = systemGoRoot();
     if (goroot_.empty()) GTEST_SKIP() << "no Go tree under /usr/lib (scripts/install-deps)";
     ::setenv("VANTREL_APP_DIR", (tmp_ / "app").c_str(), 1);
     // Has to follow the change of VANTREL_APP_DIR, here as in TearDown, so that the app directory
     // is worked out from the new value.
     ResetAppDirForTest();
-    const char* path = ::getenv("PATH");
-    old_path_ = path ? path : "/usr/bin:/bin";
-    // Saves just the variables that are set. TearDown unsets first and restores from this map
-    // afterwards, so a variable that was absent before is absent again and not left as an empty
-    // string.
-    for (const char* k :
-         {"HOME", "XDG_CONFIG_HOME", "GOCACHE", "GOFLAGS", "GOSUMDB", "CGO_ENABLED"}) {
-      const char* v = ::getenv(k);
-      if (v) saved_[k] = v;
-    }
     ::setenv("HOME", (tmp_ / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (tmp_ / "home/.config").c_str(), 1);
     ::setenv("GOCACHE", (tmp_ / "cache").c_str(), 1);
@@ -88,20 +83,28 @@
     SetProgressFunc(nullptr);
     SetGoArchiveChecksumsForTest(std::nullopt);
     SetGoplsReady(false);
-    for (const char* k :
-         {"VANTREL_APP_DIR", "VANTREL_GO_MIRROR_HOST", "VANTREL_GOPROXY", "VANTREL_GO_TOOLS_MODULE",
-          "HOME", "XDG_CONFIG_HOME", "GOCACHE", "GOSUMDB", "CGO_ENABLED"}) {
-      ::unsetenv(k);
+    // A variable that was absent before is absent again and not left as an empty string.
+    for (const auto& [k, v] : saved_) {
+      if (v) {
+        ::setenv(k.c_str(), v->c_str(), 1);
+      } else {
+        ::unsetenv(k.c_str());
+      }
     }
-    for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
-    ::setenv("PATH", old_path_.c_str(), 1);
     ResetAppDirForTest();
   }
 
   testing::TempDir tmp_{"gosdk"};
   stdfs::path goroot_;
-  std::string old_path_;
-  std::map<std::string, std::string> saved_;
+  // The variables that SetUp or a test body changes. One that is missing here leaks into the tests
+  // that follow in the same process.
+  static constexpr const char* kChangedEnv[] = {
+      "VANTREL_APP_DIR", "VANTREL_GO_MIRROR_HOST", "VANTREL_GOPROXY", "VANTREL_GO_TOOLS_MODULE",
+      "HOME",            "XDG_CONFIG_HOME",        "GOCACHE",         "GOFLAGS",
+      "GOSUMDB",         "CGO_ENABLED",            "PATH",
+  };
+  // Their values before SetUp changed them; nullopt: not set.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(GoSDK, InstallsAServedSDKThatBuildsThenGoplsFromAModuleProxy) {
